The ray-tracing test programs repeat the same steps whenever they cast a ray. Camera, Shade and ProbeRays each declare a payload, hand its address to Trace as an untyped pointer and read the answer back out, and the far limit 1e30f is typed out three times. Because Trace accepts any pointer, a wrong payload for a ray type would still compile. Please remove this repetition, so that the programs say which ray they cast and use what it returns. Pixels, shading, the bounce limit and recorded probe results must stay exactly as they are.

Four traces start in these programs: one in Camera, two in Shade and one in ProbeRays. Each follows the same pattern: declare a local payload, pass its address to s.Trace together with a ray and a ray type, then read the payload. The payload parameter of State::Trace is a void pointer, so the compiler cannot check that the programs run for that ray expect the struct they receive. The pairing of struct and ray type therefore rests on each call being written correctly by hand.

The four calls fall into two groups. Camera and the mirror branch of Shade both send a Radiance payload with ray type 0, from tmin 0 to tmax 1e30f, and want only the color back. The shadow ray and ProbeRays both send a default Probe, but they differ in ray type and in tmax. That suggests two small functions. TraceRadiance takes an origin, a direction and a depth, and returns the color. TraceProbe takes a ray and a ray type, and returns the whole Probe.

I considered a single template over the payload type. It would remove the local declarations, but each caller would still choose the struct and the ray type independently, which is the pairing I want to stop repeating. With TraceRadiance, the type-0 number and the Radiance struct appear together in one body. TraceProbe has to keep the ray type as a parameter, because ProbeRays reads it from its rayType variable, while Shade always passes 1 for the shadow ray.

The far limit becomes the constant kFar, used by TraceRadiance and by ProbeRays. rtd::Ray already defaults tmax to 1e30f, so I could leave the last two fields out. I prefer to write them, because the shadow ray beside them depends on a deliberate tmax of 1.0: toLight is not normalized, so that value ends the ray at the light. Stating the interval in each ray makes the difference between the two cases easy to see.

Depth is the detail most easily lost. Today Camera relies on the default depth of 0, and Shade sets reflected.depth to r.depth + 1 before tracing. TraceRadiance takes depth as a required argument, so Camera passes 0 and Shade passes r.depth + 1. The r.depth < 3 check itself does not change. A hit at depth 2 still traces a reflection whose payload carries 3, and a mirror hit at depth 3 still adds no further bounce.

Payload lifetime is safe when the local moves into a function. Trace returns only after the closest-hit or miss program has run, so the payload needs to live only until that point, and the functions return it by value. In ProbeRays I keep tracing into a fresh Probe instead of straight into *result. A results element could still hold values from an earlier launch, and a miss that leaves the payload alone must yield hit 0 and id -1. The assignment also still happens on a miss.

Take a red mirror surface, color (1, 0, 0), whose light is blocked and whose reflection returns blue, (0, 0, 1). Under the present lines the shadow payload comes back with attenuation 0, so color becomes (0.5, 0, 0), and mixing in reflected.color gives (0.25, 0, 0.5). Under the new lines TraceProbe returns the same Probe and TraceRadiance returns (0, 0, 1) directly, so the mix is again (0.25, 0, 0.5). If Camera receives that color, it writes the bytes 128, 0, 64, 255 in both versions, since z still goes first.

Nothing changes for callers of rttest::RegisterTestPrograms: the Var indices stay as they are, and both functions are internal helpers. Tests should pin down the shadowed mirror pixel above, a chain of facing mirrors that has to stop at the bounce limit, and a probe ray that misses and still overwrites its results element with the defaults. Together these cover both functions and the two arguments that could most easily be swapped or forgotten, depth and ray type.

@@ -38,6 +38,27 @@
     int depth = 0;
 };
 
+// tmax of the rays that search the whole scene.
+constexpr float kFar = 1e30f;
+
+// State::Trace takes the payload as an untyped pointer, so the programs trace through the two
+// functions below, which supply a payload of the right type and return what came back in it.
+
+// The color seen from origin along direction. depth is the number of mirror bounces so far.
+Float3 TraceRadiance(rtd::State& s, rtd::Node node, Float3 origin, Float3 direction, int depth) {
+    Radiance r;
+    r.depth = depth;
+    s.Trace(node, {origin, direction, 0.0f, kFar}, 0, &r);
+    return r.color;
+}
+
+// What the programs of rayType record into a Probe that starts with its defaults.
+Probe TraceProbe(rtd::State& s, rtd::Node node, const rtd::Ray& ray, unsigned rayType) {
+    Probe probe;
+    s.Trace(node, ray, rayType, &probe);
+    return probe;
+}
+
 // Filled by Intersect and read by the hit programs. normal is the raw object-space cross product,
 // neither normalized nor transformed.
 struct Attributes {
@@ -60,12 +81,11 @@
     const float fov = s.Var(6).Float();
     const Float3 d = Normalize(
         Add(s.Var(3).F3(), Add(Scale(s.Var(4).F3(), sx * fov), Scale(s.Var(5).F3(), sy * fov))));
-    Radiance r;
-    s.Trace(s.Var(1).node, {s.Var(2).F3(), d, 0.0f, 1e30f}, 0, &r);
+    const Float3 color = TraceRadiance(s, s.Var(1).node, s.Var(2).F3(), d, 0);
     // A pixel is written only when Element finds it. The channels go z, y, x, so the buffer holds
     // B, G, R, A with alpha 255.
     if (auto* px = s.Element<rtd::UChar4>(s.Var(0).buffer, i.x, i.y)) {
-        *px = {ToByte(r.color.z), ToByte(r.color.y), ToByte(r.color.x), 255};
+        *px = {ToByte(color.z), ToByte(color.y), ToByte(color.x), 255};
     }
 }
 
@@ -103,20 +123,17 @@
     // leave.
     const Float3 start = Add(p, Scale(n, 1e-3f));
     Float3 color = s.Var(0).F3();
-    Probe shadow;
     const Float3 toLight = Sub(s.Var(2).F3(), start);
     // toLight is not normalized, so tmax 1.0 ends the shadow ray at the light. Ray type 1 carries
     // a Probe, whose attenuation the blocker zeroes.
-    s.Trace(s.Var(4).node, {start, toLight, 0.0f, 1.0f}, 1, &shadow);
+    const Probe shadow = TraceProbe(s, s.Var(4).node, {start, toLight, 0.0f, 1.0f}, 1);
     if (shadow.attenuation == 0.0f) color = Scale(color, 0.5f);
     // Depth below 3 bounds the recursion. A red surface in shadow becomes (0.5, 0, 0), and mixing
     // it with a blue reflection gives (0.25, 0, 0.5).
     if (s.Var(1).Int() && r.depth < 3) {
-        Radiance reflected;
-        reflected.depth = r.depth + 1;
         const Float3 d = Sub(ray.direction, Scale(n, 2.0f * Dot(n, ray.direction)));
-        s.Trace(s.Var(3).node, {start, d, 0.0f, 1e30f}, 0, &reflected);
-        color = Add(Scale(color, 0.5f), Scale(reflected.color, 0.5f));
+        const Float3 reflected = TraceRadiance(s, s.Var(3).node, start, d, r.depth + 1);
+        color = Add(Scale(color, 0.5f), Scale(reflected, 0.5f));
     }
     r.color = color;
 }
@@ -143,11 +160,10 @@
     const auto* ray = s.Element<ProbeRay>(s.Var(0).buffer, i);
     auto* result = s.Element<Probe>(s.Var(1).buffer, i);
     if (!ray || !result) return;
-    Probe probe;
     // The result is written on a miss too, keeping the defaults hit 0 and id -1 unless a miss
     // program changes them.
-    s.Trace(s.Var(2).node, {ray->origin, ray->direction, 0.0f, 1e30f}, s.Var(3).UInt(), &probe);
-    *result = probe;
+    *result = TraceProbe(s, s.Var(2).node, {ray->origin, ray->direction, 0.0f, kFar},
+                         s.Var(3).UInt());
 }
 
 constexpr const char* kProbeHitVars[] = {"id", "value"};
